`BroadcastSystemMessageW` accepts `BSF_QUERY` but treats it like any other sent broadcast: every target window gets the message, the answers are discarded, and the call returns 1. A program that asks permission this way can therefore never be refused in the simulation, so its refusal path cannot be tested.

A sent query should stop at the first window that answers with Windows' `BROADCAST_QUERY_DENY` value (0x424D5144), and the call should then return 0. The recorded `windowsReached` should count the windows actually asked, including the refusing one. Queries that nobody refuses, posted broadcasts and plain sends should behave as they do today.

When `BSF_POSTMESSAGE` is absent, `BroadcastSystemMessageW` loops over `targets` and calls `SendMessageW` for each one, ignoring the result. It then records `targets.size()`, sets the last error to `ERROR_SUCCESS` and returns 1. `BSF_QUERY` has no influence on that sending step, although the Windows API gives the flag a meaning of its own: recipients are asked one at a time, and a refusal makes the call return zero. The refusal is already available, because `SendMessageW` returns it, but the loop throws it away.

Take three target windows where the second answers 0x424D5144 and the flags are `BSF_QUERY`. At present all three receive the message, the record holds a `windowsReached` of 3, and the caller gets 1, which looks like consent. With the new behaviour the first two windows receive the message, the third does not, the record holds 2, and the caller gets 0. If the second window answers 0 instead, both versions send to all three, record 3 and return 1.

The main decision is which answer counts as a refusal. Windows documentation also describes a query as moving on only when a recipient returns TRUE, which would make a plain 0 stop it. I don't want that here: a window that does not know the message most likely hands it to `DefWindowProcW`, and 0 is the usual answer for an unhandled message. One uninterested window would then end nearly every query. Comparing with the explicit deny value makes a refusal deliberate and leaves unrefused queries with the result they have now.

I put the asking into a helper next to `Records`, together with the deny value as a file-local constant. The headers I know of for this API declare the `BSF_` flags but not that value, and a private constant avoids adding a name other files would have to share. The helper returns how many windows it asked and reports the refusal through a pointer, because the caller needs both: the count goes into the record and the refusal decides the return value. Folding all this into the existing one-line loop would make the plain send harder to read, so that loop stays as a separate branch.

`BSF_POSTMESSAGE` combined with `BSF_QUERY` needs a rule. A posted message has no answer by the time the call returns, so there is nothing to evaluate. Windows advises against the combination, but rejecting it would break a caller that passes it today and gets 1. I let posting win: the call counts as a query only when `BSF_POSTMESSAGE` is missing, so the combination still records the full target count and returns 1.

Locking needs care because window procedures run during the query. The existing comment says that sending waits until `S().lock` is free, since the owner of a window on another thread needs that lock to answer. The helper runs at the same point, after that lock is released and before the mutex of the record is taken. A procedure that reads the record or shows a window while it answers therefore does not meet a mutex held by the broadcasting thread.

A refusal is a normal outcome, so the last error stays `ERROR_SUCCESS` and only the return value changes. That keeps 0 distinct from the -1 that a missing `recipients` pointer produces with `ERROR_INVALID_PARAMETER`. The comment on the recorded count currently says that it counts windows chosen, which becomes untrue for a refused query, so it has to state the exception. `SimBroadcasts` deserves the same remark, because tests read `windowsReached` through it.

A test should create three top-level windows, let the middle one refuse, and check the return value 0, a recorded count of 2 and that the last window saw no message. A second case should use `BSF_QUERY` with windows answering 0 and expect 1 and the full count, which pins the choice of refusal value. A third should combine `BSF_QUERY` with `BSF_POSTMESSAGE` and expect 1 with each window's message posted. It is also worth having the refusing window be the last one, where the count equals the number of targets and only the return value shows the refusal.

@@ -32,6 +32,28 @@
     return *records;
 }
 
+// What a window answers to a BSF_QUERY broadcast to refuse it: the value of BROADCAST_QUERY_DENY
+// on Windows.
+constexpr LRESULT kBroadcastQueryDeny = 0x424D5144;
+
+// Asks the windows one after another and stops at the first that refuses. Returns how many were
+// asked, the refusing one included, and sets *denied if there was one. Window procedures run
+// meanwhile, so the caller must hold neither S().lock nor the mutex of the record.
+size_t QueryWindows(const std::vector<HWND>& targets, UINT message, WPARAM wParam, LPARAM lParam,
+                    bool* denied) {
+    size_t asked = 0;
+    for (HWND target : targets) {
+        ++asked;
+        // Only the explicit refusal counts. A window that does not know the message answers 0,
+        // and that must not end the query.
+        if (SendMessageW(target, message, wParam, lParam) == kBroadcastQueryDeny) {
+            *denied = true;
+            break;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 namespace wm {
@@ -63,6 +85,8 @@
     R().windowCalls.clear();
 }
 
+// windowsReached is the number of windows chosen for the broadcast, except for a refused query:
+// there it ends with the window that refused.
 std::vector<SimBroadcast> SimBroadcasts() {
     std::lock_guard<std::mutex> guard(R().lock);
     return R().broadcasts;
@@ -90,6 +114,8 @@
         return -1;
     }
     const DWORD me = CurrentThreadId();
+    // A posted message has no answer to wait for, so with BSF_POSTMESSAGE nothing is queried.
+    const bool query = (flags & BSF_QUERY) && !(flags & BSF_POSTMESSAGE);
     std::vector<HWND> targets;
     // BSM_ALLCOMPONENTS is 0, so it needs a comparison of its own; a bit test would not find it.
     if (*recipients == BSM_ALLCOMPONENTS || (*recipients & BSM_APPLICATIONS)) {
@@ -111,16 +137,23 @@
     }
     // Sending waits until S().lock is free: the owner of a window on another thread needs that
     // lock to take the message and answer it.
-    if (!(flags & BSF_POSTMESSAGE))
+    size_t reached = targets.size();
+    bool denied = false;
+    if (query) {
+        reached = QueryWindows(targets, message, wParam, lParam, &denied);
+    } else if (!(flags & BSF_POSTMESSAGE)) {
         for (HWND target : targets) SendMessageW(target, message, wParam, lParam);
+    }
     {
         std::lock_guard<std::mutex> guard(R().lock);
         // The count is of windows chosen, not of answers. With three top-level windows, one of
-        // them on this thread, BSF_IGNORECURRENTTASK records 2.
-        R().broadcasts.push_back({flags, *recipients, message, wParam, lParam, targets.size()});
+        // them on this thread, BSF_IGNORECURRENTTASK records 2. A refused query counts only the
+        // windows asked: 1 when the first of them refuses.
+        R().broadcasts.push_back({flags, *recipients, message, wParam, lParam, reached});
     }
+    // A refusal is an answer and not an error, so it shows in the return value alone.
     SetLastError(ERROR_SUCCESS);
-    return 1;
+    return denied ? 0 : 1;
 }
 
 HDEVNOTIFY RegisterDeviceNotificationW(HANDLE recipient, LPVOID filter, DWORD flags) {
